The threaded band-rendering tests compare pixels with a full page for just one page shape: 240 x 300 in 16-line bands. Lines with padding, a last band that is full or one line high, taller bands, and more threads than bands are never checked against the full page. The whole-page comparison also reads multi-line requests only from the top down. Please cover these shapes, including the worker count, and read pages in multi-line requests from the bottom up too. Mistakes at band and line edges are exactly what these tests should catch.

The fixture builds its printers through `make`, which always sets `cthr_width` by `cthr_height` and, for a banded page, always sets `BandHeight` to `cthr_band`. `full_page` allocates `cthr_height` rows and reads that many lines. Every comparison against a full page therefore uses one shape, 240 x 300 pixels in 16-line bands. That shape is convenient, but it avoids several boundaries where a banded reader can go wrong.

The first boundary is the end of a line. At 24 bits a pixel, 240 pixels take 720 bytes, which is divisible by 8 and by 16, so the aligned raster is probably the same as the unaligned one. At one bit a pixel, 240 pixels fill 30 bytes exactly, so no byte holds unused bits. With a width of 251, the 24-bit line takes 753 bytes and the 1-bit line ends with 5 unused bits in its 32nd byte. A mix-up between the two raster values has a much better chance of showing there.

The second boundary is the last band. With 300 lines and 16-line bands, there are 19 bands, and the last one starts at line 288 and holds 12 lines. A height of 304 makes the last band full, and a height of 289 leaves it with only line 288. In the second case a bottom-up read starts with a band that a single request uses up, so the reader moves to the next band at once. Under the present `make`, no call can ask for either height.

The third boundary is the number of bands compared with the number of threads. The present test for this builds its own 32-line printer with four threads, and the part that builds it repeats the steps of `make`: copy the prototype, set the resolution and size, ask for banding, open and draw. I take that repetition as a sign that the page shape should be an argument of `make`. The test then needs only its height, and its checks on the workers' bands stay as they are.

I therefore put the width, height and band height in a small struct, `cthr_shape`, whose members default to the existing constants. `make` and `full_page` take it as a last argument with a default value. Calls that pass no shape still get 240 x 300 and 16-line bands. The full page and the banded page of one case are made from the same shape, so the reference cannot drift from the page it is compared with.

The alternative is to give each new case its own setup, as the 32-line case does now. That would add several more copies of the same device preparation, and a copy that forgets `BandHeight` would quietly test something else. I also considered turning the fixture into a parameterized one. Most of the tests that use it probably depend on particular band numbers, so running them for every shape would make little sense.

The reading loop also needs a home of its own. It sits inside `PagesReadInAnyOrderEqualTheFullPage`, builds its line list from `cthr_height`, and handles requests of 40 lines in a separate branch. A second test that reads whole pages would have to copy it. I move it into a fixture method, `expect_page`, which takes the page height from the reference and fails early when the height or the line size of the device differs from it.

The line branch currently compares whole vectors, so it also notices a difference in size. `std::equal` over the reference row alone does not notice that, which is why the early comparison of `kx_device_raster(pdev, false)` with the size of a reference row matters. The multi-line branch currently compares that same number of bytes. Both branches now count the lines that differ and name the first three, so a broken page still fails without printing hundreds of messages.

Multi-line requests in that loop only go downwards today, at lines 0, 40, 80 and so on, with 20 lines from line 280 at the end. I add the order `spans_up`, which starts at the bottom. On a 300-line page its first request covers lines 260 to 299, the next covers 220 to 259, and the last one covers lines 0 to 19. These requests start at different positions within a band, and each one ends where the previous one began, so the reader has to go back through a band it has already passed.

Width 251 needs some care when 1-bit pages are read in multi-line requests. `kdev_prn_get_bits` is declared to clear the bits after the last pixel of a line, and the reference rows are read through it. `get_bits_rectangle` probably makes no such promise, so the 5 unused bits could differ although every pixel is right. I pass the copied rows through `kdev_prn_clear_trailing_bits` before comparing them, which puts both sides in the same form. For a width of 240 there are no such bits to clear.

The new test, `PagesOfOtherShapesEqualTheFullPage`, is a table in the style of the existing one. It covers padded lines at both depths, a full last band, a last band of one line, bands of 50 and 37 lines, and three bands with nine threads. The orders are spread over the rows rather than multiplied with them, because each row draws and reads two pages. Every row has a short description, so a failure says which boundary it concerns.

Pixels alone do not prove that a row tests what its description says. Each row therefore also checks `nbands` against the height divided by the band height, rounded up. For height 289 that is (289 + 15) / 16, which gives 19. For bands of 37 lines it is (300 + 36) / 37, which gives 9. If a requested band height were ignored, the row would fail instead of passing as an ordinary 16-line case.

The worker count is the other thing to pin down. The 32-line test already expects two workers when four threads are requested for two bands, so the rule is the smaller of the two numbers. With nine threads and a height of 48, `std::min(r.threads, cdev->nbands)` gives 3, and with four threads and 19 bands it gives 4. This check also guards against a page that is right only because the reading thread rendered everything by itself.

I leave out a page with a single band. No present check settles how many workers such a page should have, so an expectation would be a guess. The drawing itself needs no change: it already takes the fill size from the device, and the 32-line page shows that calls reaching past the bottom are accepted by the band list. The full page of 48 lines depends on the memory device clipping in the same way, which is the usual contract for these procedures.

@@ -35,6 +35,19 @@
 constexpr int cthr_width = 240;
 constexpr int cthr_height = 300;
 constexpr int cthr_band = 16;
+// Lines in one request when a page is read in spans.
+constexpr int cthr_span = 40;
+
+// The size of a page and the height of its bands.
+struct cthr_shape {
+    int width = cthr_width;
+    int height = cthr_height;
+    int band = cthr_band;
+};
+
+// How a page is read: line by line, or in requests of cthr_span lines from
+// the top (spans) or from the bottom (spans_up).
+enum class cthr_order { top_down, bottom_up, random, spans, spans_up };
 
 using cthr_page = std::vector<std::vector<std::uint8_t>>;
 
@@ -116,20 +129,20 @@
         env_fixture::TearDown();
     }
 
-    // A ppmraw (24-bit) or pbmraw (1-bit) printer of the test's size, with
-    // the drawing; banded in 16-line bands with `threads` rendering threads,
-    // or as one full page when threads < 0.
-    kx_device_printer* make(const kx_device_printer& proto, int threads) {
+    // A ppmraw (24-bit) or pbmraw (1-bit) printer of the given shape, with
+    // the drawing; banded in bands of the shape's height with `threads`
+    // rendering threads, or as one full page when threads < 0.
+    kx_device_printer* make(const kx_device_printer& proto, int threads, const cthr_shape& shape = {}) {
         kx_device* d = nullptr;
         EXPECT_EQ(kq_copydevice(&d, &proto, env.mem()), 0);
         if (!d) return nullptr;
         devices.push_back(d);
         kx_device_printer* pdev = prn_dev(d);
         kx_device_set_resolution(d, 100, 100);
-        kx_device_set_width_height(d, cthr_width, cthr_height);
+        kx_device_set_width_height(d, shape.width, shape.height);
         if (threads >= 0) {
             pdev->space_params.banding_type = kx_banding_always;
-            pdev->space_params.BandHeight = cthr_band;
+            pdev->space_params.BandHeight = shape.band;
             pdev->num_render_threads_requested = threads;
         } else {
             pdev->space_params.MaxBitmap = 100000000;
@@ -141,10 +154,10 @@
         return pdev;
     }
 
-    cthr_page full_page(const kx_device_printer& proto) {
-        kx_device_printer* pdev = make(proto, -1);
-        cthr_page page(cthr_height);
-        for (int y = 0; y < cthr_height; ++y) page[static_cast<std::size_t>(y)] = line(pdev, y);
+    cthr_page full_page(const kx_device_printer& proto, const cthr_shape& shape = {}) {
+        kx_device_printer* pdev = make(proto, -1, shape);
+        cthr_page page(static_cast<std::size_t>(shape.height));
+        for (int y = 0; y < shape.height; ++y) page[static_cast<std::size_t>(y)] = line(pdev, y);
         return page;
     }
 
@@ -180,15 +193,47 @@
         EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << what << ": line " << y << " differs";
     }
 
+    // Reads the whole page in the given order and compares every line with
+    // the full page; the first three lines that differ are named.
+    void expect_page(kx_device_printer* pdev, const cthr_page& ref, cthr_order order) {
+        const int height = static_cast<int>(ref.size());
+        ASSERT_EQ(pdev->height, height);
+        ASSERT_EQ(kx_device_raster(pdev, false), ref[0].size());
+        int differing = 0;
+        const auto check = [&](const std::uint8_t* got, int y) {
+            const std::vector<std::uint8_t>& want = ref[static_cast<std::size_t>(y)];
+            if (!std::equal(want.begin(), want.end(), got) && ++differing <= 3) ADD_FAILURE() << "line " << y;
+        };
+        if (order == cthr_order::spans || order == cthr_order::spans_up) {
+            const std::uint32_t raster = kx_device_raster(pdev, true);
+            for (int done = 0; done < height; done += cthr_span) {
+                const int count = std::min(cthr_span, height - done);
+                const int y = order == cthr_order::spans ? done : height - done - count;
+                std::vector<std::uint8_t> got;
+                ASSERT_GE(lines(pdev, y, count, &got), 0) << "lines from " << y;
+                // The reference lines have the bits after their last pixel cleared.
+                kdev_prn_clear_trailing_bits(got.data(), raster, count, pdev);
+                for (int k = 0; k < count; ++k) {
+                    check(got.data() + std::size_t{raster} * static_cast<std::size_t>(k), y + k);
+                }
+            }
+        } else {
+            std::vector<int> ys(ref.size());
+            std::iota(ys.begin(), ys.end(), 0);
+            if (order == cthr_order::bottom_up) std::reverse(ys.begin(), ys.end());
+            if (order == cthr_order::random) std::shuffle(ys.begin(), ys.end(), std::mt19937(1234));
+            for (int y : ys) check(line(pdev, y).data(), y);
+        }
+        EXPECT_EQ(differing, 0) << "lines differ from the full page";
+    }
+
     cthr_faults faults;
     std::vector<kx_device*> devices;
 };
 
-enum class cthr_order { top_down, bottom_up, random, spans };
-
 // Pages read with 1, 2, 4 and 8 threads, top-down, bottom-up, in random line
-// order and in requests of 40 lines (three bands each, the rest rendered by
-// the reading thread), equal the full page line for line.
+// order and in requests of 40 lines from either end (several bands each, the
+// rest rendered by the reading thread), equal the full page line for line.
 TEST_F(ClistThreads, PagesReadInAnyOrderEqualTheFullPage) {
     struct row {
         const kx_device_printer* proto;
@@ -200,7 +245,8 @@
         {&kq_ppmraw_device, 4, cthr_order::spans},      {&kq_ppmraw_device, 8, cthr_order::bottom_up},
         {&kq_pbmraw_device, 1, cthr_order::random},     {&kq_pbmraw_device, 2, cthr_order::top_down},
         {&kq_pbmraw_device, 4, cthr_order::bottom_up},  {&kq_pbmraw_device, 8, cthr_order::spans},
-        {&kq_pbmraw_device, 8, cthr_order::random},
+        {&kq_pbmraw_device, 8, cthr_order::random},     {&kq_ppmraw_device, 2, cthr_order::spans_up},
+        {&kq_pbmraw_device, 4, cthr_order::spans_up},
     };
     const cthr_page rgb_ref = full_page(kq_ppmraw_device);
     const cthr_page mono_ref = full_page(kq_pbmraw_device);
@@ -211,36 +257,48 @@
         kx_device_printer* pdev = make(*r.proto, r.threads);
         ASSERT_NE(pdev, nullptr);
         ASSERT_EQ(pdev->procs.get_bits_rectangle, clist_get_bits_rect_mt);
-        std::vector<int> ys(cthr_height);
-        std::iota(ys.begin(), ys.end(), 0);
-        if (r.order == cthr_order::bottom_up) std::reverse(ys.begin(), ys.end());
-        if (r.order == cthr_order::random) std::shuffle(ys.begin(), ys.end(), std::mt19937(1234));
-        if (r.order == cthr_order::spans) {
-            const std::uint32_t raster = kx_device_raster(pdev, true);
-            const std::uint32_t used = kx_device_raster(pdev, false);
-            for (int y = 0; y < cthr_height; y += 40) {
-                const int count = std::min(40, cthr_height - y);
-                std::vector<std::uint8_t> got;
-                ASSERT_GE(lines(pdev, y, count, &got), 0) << "lines from " << y;
-                for (int k = 0; k < count; ++k) {
-                    const std::uint8_t* p = got.data() + std::size_t{raster} * static_cast<std::size_t>(k);
-                    const std::vector<std::uint8_t>& want = ref[static_cast<std::size_t>(y + k)];
-                    EXPECT_TRUE(std::equal(want.begin(), want.begin() + used, p)) << "line " << y + k;
-                }
-            }
-        } else {
-            int differing = 0;
-            for (int y : ys) {
-                const std::vector<std::uint8_t> got = line(pdev, y);
-                if (got != ref[static_cast<std::size_t>(y)] && ++differing <= 3) ADD_FAILURE() << "line " << y;
-            }
-            EXPECT_EQ(differing, 0);
-        }
+        expect_page(pdev, ref, r.order);
         EXPECT_GT(clist_dev(pdev)->num_render_threads, 0) << "the page was read with workers";
         EXPECT_EQ(clist_finish_page(pdev, true), 0);
         EXPECT_EQ(clist_dev(pdev)->render_threads, nullptr);
     }
     EXPECT_EQ(env.err(), "");
+}
+
+// Pages of other shapes equal their full page too: lines that end in padding,
+// a last band that is full or a single line, taller bands, and fewer bands
+// than threads (a worker for each band then).
+TEST_F(ClistThreads, PagesOfOtherShapesEqualTheFullPage) {
+    struct row {
+        const char* what;
+        const kx_device_printer* proto;
+        cthr_shape shape;
+        int threads;
+        cthr_order order;
+    } const table[] = {
+        {"padded lines", &kq_ppmraw_device, {.width = 251}, 3, cthr_order::spans},
+        {"padded lines", &kq_pbmraw_device, {.width = 251}, 3, cthr_order::spans_up},
+        {"padded lines", &kq_pbmraw_device, {.width = 251}, 2, cthr_order::bottom_up},
+        {"full last band", &kq_ppmraw_device, {.height = 19 * cthr_band}, 4, cthr_order::top_down},
+        {"last band of one line", &kq_ppmraw_device, {.height = 18 * cthr_band + 1}, 4, cthr_order::bottom_up},
+        {"last band of one line", &kq_pbmraw_device, {.height = 18 * cthr_band + 1}, 4, cthr_order::spans},
+        {"bands of 50 lines", &kq_ppmraw_device, {.band = 50}, 3, cthr_order::spans_up},
+        {"bands of 37 lines", &kq_pbmraw_device, {.band = 37}, 2, cthr_order::random},
+        {"three bands", &kq_ppmraw_device, {.height = 3 * cthr_band}, 9, cthr_order::bottom_up},
+        {"three bands", &kq_pbmraw_device, {.height = 3 * cthr_band}, 9, cthr_order::spans},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(std::string(r.proto->name) + " " + r.what + " threads " + std::to_string(r.threads) +
+                     " order " + std::to_string(static_cast<int>(r.order)));
+        const cthr_page ref = full_page(*r.proto, r.shape);
+        kx_device_printer* pdev = make(*r.proto, r.threads, r.shape);
+        ASSERT_NE(pdev, nullptr);
+        kx_device_clist* cdev = clist_dev(pdev);
+        ASSERT_EQ(cdev->nbands, (r.shape.height + r.shape.band - 1) / r.shape.band);
+        expect_page(pdev, ref, r.order);
+        EXPECT_EQ(cdev->num_render_threads, std::min(r.threads, cdev->nbands));
+        EXPECT_EQ(clist_finish_page(pdev, true), 0);
+    }
 }
 
 // Workers are limited to the bands of the page, and given the bands ahead in
@@ -248,18 +306,8 @@
 TEST_F(ClistThreads, WorkersTakeTheBandsAheadInTheDirectionOfTravel) {
     // Four threads asked for, two bands: two workers, on bands 0 and 1.
     {
-        kx_device* d = nullptr;
-        ASSERT_EQ(kq_copydevice(&d, &kq_ppmraw_device, env.mem()), 0);
-        devices.push_back(d);
-        kx_device_printer* pdev = prn_dev(d);
-        kx_device_set_resolution(d, 100, 100);
-        kx_device_set_width_height(d, cthr_width, 2 * cthr_band);
-        pdev->space_params.banding_type = kx_banding_always;
-        pdev->space_params.BandHeight = cthr_band;
-        pdev->num_render_threads_requested = 4;
-        std::strcpy(pdev->fname, "nul:");
-        ASSERT_EQ(kq_opendevice(d), 1);
-        cthr_draw(d);
+        kx_device_printer* pdev = make(kq_ppmraw_device, 4, {.height = 2 * cthr_band});
+        ASSERT_NE(pdev, nullptr);
         faults.hold_band = 1;   // band 1 stays with its worker until released
         line(pdev, 0);
         ASSERT_EQ(clist_dev(pdev)->num_render_threads, 2);
